The paragraph tests for the C API say that ranges come from the index beside the document or from one built on opening. Yet each document they open successfully has no usable index beside it, so reading through an index saved earlier is not tested there. Please cover the life of the index file. It should appear only when asked for and be left alone while it matches. When it is damaged or belongs to an earlier document of the same name, it should be replaced only on request. Ranges must be right in each case, and a missing document must leave no index behind.

The comment at the top promises that ranges are tested "from the index beside the document or one built on opening". The range test covers only the second half of that through the C API. It copies an example, opens it once with `write_index` set to 1, checks that the `.dxidx` file exists, and then reads every range through that same handle. The handle had no index on disk to start from, so it works from the one it has just built.

That leaves the more interesting path untested at this level. Somebody who opens an archive a second time gets the saved index, and a mistake in writing or loading a saved point would show up only there. The command that supplies the expected output may well pick up the saved index itself, but that is an inference, and it would not exercise `dxconv_document_open` in any case.

The header is explicit about the rules. The index beside the document is used when it is there and matches. Otherwise one is built, and it is written only when `write_index` is set. An index that does not match is never used. These rules give me four states to pin down: no index, a matching one, a damaged one and one left over from an earlier document.

For the first state, I open each example with `write_index` 0 before the existing open and check that no index file appears. For `memo.dx` this means `memo.dx.dxidx` must not exist after the first open and must exist after the second. Today only the second half is checked, so a library that ignored the flag and always wrote the file would pass this test.

For the matching state, I open the document again with `write_index` still 1. Keeping the flag set is deliberate, because with 0 an unchanged file would say nothing about whether the library recognised the index. I compare the paragraph count, the bytes of the index and its modification time. The time is a supplementary check, since a rewrite within the file system's clock granularity could escape it, but it cannot fail when the library leaves a matching index alone as the header describes.

The range loop then reads from both handles. Take the range {2, 4} in `text`: the command runs once with `2-4`, and at present its output is compared with one `Read`. With the second handle the same expected output is compared twice, once with the document whose index was built on opening and once with the reopened one. I keep the command outside the inner loop, because a second process would produce nothing new. The failure message says which handle was wrong, as name and range alone would not tell the two apart.

The upper bound deserves the same treatment. If a document had 12 paragraphs, a read of 13 to 13 is already expected to give `DXCONV_ERROR_ARGUMENT` on the first handle. On the reopened handle the count probably comes from the file, so I ask for `n + 1` there too. A count loaded too high would otherwise be noticed only through the separate comparison with `n`.

For the damaged state, the present case puts `junk` in the index, opens with 0, and checks that the file still holds `junk` and that paragraphs 2 to 3 are right. The other half of the rule is missing: with the flag at 1, the junk should give way to a real index. I add that open while the document is still unchanged, so that the later check of a document modified after opening keeps its meaning. The first handle stays open and is still the one that must be refused.

The leftover state needs a test of its own. The existing test has "stale" in its name, but the change it makes comes after the open, which checks the handle and not an index found on disk. I let `memo.dx` get its index and then save the contents of `report.dx` under the memo's name. I prefer this to appending a few bytes, because both contents are whole example documents and the expected output is simply that of the report.

That test opens the document first with 0 and then with 1. In both passes the paragraph count must equal that of the untouched `report.dx`, and the text from paragraph 2 to the end must match what the command prints for it. After the first pass the index must still hold the memo's bytes, and after the second it must not. I do not compare the new index with one made for `report.dx` itself, since the format may record something particular to the file, such as a time, and the header promises no such equality.

The missing document is a small neighbour of these cases. It is currently opened with 0 only, where no index would be written anyway. Asking for one with 1 must still give `DXCONV_ERROR_INPUT` and a null document, and no `none.dx.dxidx` may be left beside a file that does not exist.

These cases open several documents, so I want a helper that returns a `DocumentPtr` and reports a failed open with the converter's message, in the same manner as `Read`. The existing opens can stay as they are, because they assert directly and their raw pointer is used further on. Callers of the helper assert that the pointer is set before reading through it. The top comment also needs a few more words, so that it describes the rules for the file as well as the ranges. Everything here rests on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Paragraph ranges through libdxconv's C API: the same bytes as
 // `dxconv --paragraphs`, from the index beside the document or one built on
-// opening; a damaged or stale index is never used.
+// opening; a damaged or stale index is never used.  The index file itself is
+// written only when asked for, and left as it is while it matches.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,14 @@
   return doc;
 }
 
+// The document `doc`, opened; null, and a failure of the test, when it cannot be.
+DocumentPtr OpenDocument(dxconv_converter *c, const fs::path &doc, int writeIndex) {
+  dxconv_document *d = nullptr;
+  const dxconv_status status = dxconv_document_open(c, doc.c_str(), writeIndex, &d);
+  EXPECT_EQ(DXCONV_OK, status) << dxconv_error_message(c);
+  return DocumentPtr(d);
+}
+
 std::string Read(dxconv_converter *c, dxconv_document *d, uint64_t first, uint64_t last, const char *format) {
   char *data = nullptr;
   size_t size = 0;
@@ -43,24 +52,40 @@
   TempDir dir;
   for (const char *name : {"memo.dx", "report.dx", "table.dx"}) {
     const fs::path doc = CopyExample(dir, name);
-    // Without an index on disk: one is built, and written beside.
+    const fs::path index = dir / (std::string(name) + ".dxidx");
+    // Without an index on disk: one is built, and written beside only if asked.
+    ASSERT_TRUE(OpenDocument(c.get(), doc, 0));
+    EXPECT_FALSE(fs::exists(index));
     dxconv_document *d = nullptr;
     ASSERT_EQ(DXCONV_OK, dxconv_document_open(c.get(), doc.c_str(), 1, &d)) << dxconv_error_message(c.get());
     DocumentPtr owned(d);
-    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".dxidx")));
+    ASSERT_TRUE(fs::exists(index));
     const uint64_t n = dxconv_document_paragraphs(d);
     EXPECT_GT(n, 5u);
+    // Opened again: that index matches, so it is used and not written anew.
+    const std::string written = ReadFile(index);
+    const auto writtenAt = fs::last_write_time(index);
+    const DocumentPtr reopened = OpenDocument(c.get(), doc, 1);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(n, dxconv_document_paragraphs(reopened.get()));
+    EXPECT_EQ(written, ReadFile(index));
+    EXPECT_TRUE(writtenAt == fs::last_write_time(index));
     for (const char *format : {"text", "trace", "html", "rtf", "md"}) {
       for (const auto &[first, last] : {std::pair<uint64_t, uint64_t>{1, 1}, {2, 4}, {n, n}, {3, UINT64_MAX}}) {
         const std::string range = std::to_string(first) + "-" + (last == UINT64_MAX ? "" : std::to_string(last));
         const dxtest::RunResult want = RunDxconv({"-t", format, "--paragraphs", range, doc});
         EXPECT_EQ(0, want.status) << want.err;
-        EXPECT_TRUE(dxtest::SameOutput(want.out, Read(c.get(), d, first, last, format))) << name << " " << range;
+        for (dxconv_document *from : {d, reopened.get()}) {
+          EXPECT_TRUE(dxtest::SameOutput(want.out, Read(c.get(), from, first, last, format)))
+              << name << " " << range << (from == d ? ", index built" : ", index from disk");
+        }
       }
     }
     char *data = nullptr;
     size_t size = 0;
     EXPECT_EQ(DXCONV_ERROR_ARGUMENT, dxconv_document_read(c.get(), d, n + 1, n + 1, "text", &data, &size));
+    EXPECT_EQ(DXCONV_ERROR_ARGUMENT,
+              dxconv_document_read(c.get(), reopened.get(), n + 1, n + 1, "text", &data, &size));
     EXPECT_EQ(DXCONV_ERROR_ARGUMENT, dxconv_document_read(c.get(), d, 0, 2, "text", &data, &size));
     EXPECT_EQ(DXCONV_ERROR_ARGUMENT, dxconv_document_read(c.get(), d, 1, 2, "json", &data, &size));
   }
@@ -79,6 +104,11 @@
   DocumentPtr owned(d);
   EXPECT_EQ("junk", ReadFile(index));  // not written over without write_index
   EXPECT_EQ(want, Read(c.get(), d, 2, 3, "text"));
+  // With write_index the junk gives way to an index of the document.
+  const DocumentPtr mended = OpenDocument(c.get(), doc, 1);
+  ASSERT_TRUE(mended);
+  EXPECT_NE("junk", ReadFile(index));
+  EXPECT_EQ(want, Read(c.get(), mended.get(), 2, 3, "text"));
   // The document changed after the open: refused with one line naming it.
   WriteFile(doc, ReadFile(doc) + "x|J");
   char *data = nullptr;
@@ -88,6 +118,32 @@
   dxconv_document *missing = nullptr;
   EXPECT_EQ(DXCONV_ERROR_INPUT, dxconv_document_open(c.get(), (dir / "none.dx").c_str(), 0, &missing));
   EXPECT_EQ(nullptr, missing);
+  EXPECT_EQ(DXCONV_ERROR_INPUT, dxconv_document_open(c.get(), (dir / "none.dx").c_str(), 1, &missing));
+  EXPECT_EQ(nullptr, missing);
+  EXPECT_FALSE(fs::exists(dir / "none.dx.dxidx"));
+}
+
+TEST(ApiParagraphs, AnIndexOfAnEarlierDocumentIsReplacedOnlyWhenAsked) {
+  // A memo gets its index; then a report is saved under the memo's name.
+  const auto c = OpenConverter();
+  ASSERT_EQ(DXCONV_OK, dxconv_error_code(c.get()));
+  TempDir dir;
+  const fs::path doc = CopyExample(dir, "memo.dx");
+  const fs::path report = CopyExample(dir, "report.dx");
+  const fs::path index = dir / "memo.dx.dxidx";
+  ASSERT_TRUE(OpenDocument(c.get(), doc, 1));
+  const std::string stale = ReadFile(index);
+  WriteFile(doc, ReadFile(report));
+  const std::string want = RunDxconv({"--paragraphs", "2-", report}).out;
+  const DocumentPtr untouched = OpenDocument(c.get(), report, 0);
+  ASSERT_TRUE(untouched);
+  for (const int writeIndex : {0, 1}) {
+    const DocumentPtr d = OpenDocument(c.get(), doc, writeIndex);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(dxconv_document_paragraphs(untouched.get()), dxconv_document_paragraphs(d.get()));
+    EXPECT_TRUE(dxtest::SameOutput(want, Read(c.get(), d.get(), 2, UINT64_MAX, "text")));
+    EXPECT_EQ(writeIndex == 0, ReadFile(index) == stale) << "write_index " << writeIndex;
+  }
 }
 
 TEST(ApiParagraphs, ADocumentWhoseIndexCannotBeWrittenOpensAllTheSame) {
